Three checks in the tax-books page tests spell out the same SQL row count, each with the closing's id typed in as 9601. State that count in one place and have the checks name the closing, so they read alike and cannot drift apart.

Two checks on apuracao_lacs and one on apuracao_lalur_contas_parteb each carry a complete select count(*) statement, filtered by id_apuracao_contabil = 9601. The three statements differ only in the table name. The number 9601 is the value of the fixture's quarterly2022 constant, so a reader has to know that to see which closing is being counted. If the filter or the id ever changed, three strings would need the same correction.

The class already has calls(), a small static function that hides a count behind a name, so I follow that pattern with storedRows, which takes the table and the closing. A function for the LACS alone would leave the Part B statement with its own copy of the filter. I also don't want to fold calls() into the new function, because chamadas_lalur is in the public schema and its count has no closing filter. The table name is concatenated into the SQL, which is acceptable here because every caller passes a literal from the test itself.

The database should receive the same text as before. For the LACS, storedRows("apuracao_lacs", quarterly2022) builds "select count(*) from norva_fis.apuracao_lacs where id_apuracao_contabil = 9601", which is what the two adjacent literals form today. For Part B, only the table name changes to apuracao_lalur_contas_parteb. I build the statement in a std::string and hand scalar its c_str(), because scalar is given string literals today and a const char* keeps that call the same.

The expected values stay as they are: "0" before the LACS is shown, "28" after the switch, and "0" once the account is deleted. The order also has to stay, since the first count only means something before setCurrentIndex(1). These checks exercise the function themselves, so it needs no test of its own. One small difference is that a failing check will print the storedRows call instead of the SQL, which still names the table and the closing.

@@ -79,6 +79,14 @@
     // gives "1".
     static std::string calls() { return scalar("select count(*) from public.chamadas_lalur"); }
 
+    // Counts the rows a norva_fis table holds for a closing, whatever their period.
+    static std::string storedRows(const char* table, long long closing)
+    {
+        const std::string sql = std::string("select count(*) from norva_fis.") + table +
+                                " where id_apuracao_contabil = " + std::to_string(closing);
+        return scalar(sql.c_str());
+    }
+
     // The codes a grid lists, in its order.
     static std::string codes(db::Dataset& rows)
     {
@@ -108,14 +116,10 @@
     EXPECT_EQ(m_page->periodQuery(TaxBook::Lalur, 3).field("data_inicial").asDate(),
               db::Date(2022, 10, 1));
     // The LACS is created when it is first shown, and the LALUR is not created again.
-    EXPECT_EQ(scalar("select count(*) from norva_fis.apuracao_lacs"
-                     " where id_apuracao_contabil = 9601"),
-              "0");
+    EXPECT_EQ(storedRows("apuracao_lacs", quarterly2022), "0");
     // Seven LACS lines in each of four quarters make the 28 rows expected after the switch.
     m_page->pgcIRPJCSLL()->setCurrentIndex(1);
-    EXPECT_EQ(scalar("select count(*) from norva_fis.apuracao_lacs"
-                     " where id_apuracao_contabil = 9601"),
-              "28");
+    EXPECT_EQ(storedRows("apuracao_lacs", quarterly2022), "28");
     // Both ways back to the LALUR are tried, the tab switch and entering the page again; either
     // could run the creation a second time.
     m_page->pgcIRPJCSLL()->setCurrentIndex(0);
@@ -314,9 +318,7 @@
     // The responder answers the confirmation, so click() returns with the deletion done.
     m_page->findChild<QToolButton*>("B_ExcluiM010_Lacs")->click();
     EXPECT_EQ(messages.texts(), QStringList({"Deseja excluir registro?"}));
-    EXPECT_EQ(scalar("select count(*) from norva_fis.apuracao_lalur_contas_parteb"
-                     " where id_apuracao_contabil = 9601"),
-              "0");
+    EXPECT_EQ(storedRows("apuracao_lalur_contas_parteb", quarterly2022), "0");
     EXPECT_FALSE(m_page->findChild<QToolButton*>("B_ExcluiM010_Lacs")->isEnabled());
 }
 
